The release check tests work with one valid repository, team/app. The time of the next unforced check is stored per repository, but no test confirms that two repositories sharing the same settings keep separate times. Nor does any test show that a second private repository is read from its own path with its own token. A mix-up could silently delay update checks or send a token with the wrong request. Please cover a second repository, team/other: separate throttle times after successful and failed checks, and the right path, token and offered release for each private repository.

The fixture's throttle() helper reads one fixed settings key, updates.nextCheck.team/app, and returns 0.0 when nothing is stored. Its comment says that the time is stored per repository. The helper cannot ask about any other repository, though, so the second half of that statement is never exercised. If the program wrote one shared time in addition to the right one, or wrote into another repository's key, a check built on throttle() would still pass.

The same blind spot applies to requests. The file defines kPath for team/app and has no counterpart for a second repository. The header test confirms that a private repository's token arrives as a Bearer credential ahead of Accept, but it does so for a single repository. With only one repository in play, a lookup under the wrong name or a path built from the wrong setting has nothing to be confused with.

This matters because ReleaseUpdates takes the repository and the settings object as separate inputs, and its throttleKey function takes a repository name. Two models can therefore share one settings object, and the intended separation lies entirely in the key. If the separation failed, a successful check of one repository would hold back unforced checks of the other for up to a day, and the user would see no error.

I start with the helper. throttle() gets a repository parameter that defaults to team/app, so the existing calls keep their meaning and their results. I build the key from the literal prefix updates.nextCheck. and the repository name. Calling ReleaseUpdates::throttleKey would be shorter, but the test would then take its expectation from the code under test, and a changed key format would pass unnoticed. Since the key is saved in users' settings, I want the test to spell it out.

Next to kPath I add kOtherPath for team/other. It serves both as the path that the server answers and as the expected value for the recorded request. One constant for both uses avoids a typing slip that would make the server answer 404 while the assertion looks for something else.

The two existing table-driven tests are a cheap place to sharpen. After each comparison case the next check must be 86400 s ahead, and after each bad answer it must be 3600 s ahead. Beside both assertions I also expect throttle("team/other") to be 0.0. Those loops already cover many kinds of answer, so the extra line shows that none of them leaves a time behind for a repository that was never checked.

These two lines only show that an absent value stays absent. They do not show that two stored times coexist, so a separate test has to do that. It creates one model for team/app and one for team/other, both at version 1.0 and both using the fixture's settings. The server answers team/app with release 1.0 and team/other with status 500, so one check succeeds, the other fails, and the two stored times have to differ.

With the simulated clock starting at 1800000000, the unforced team/app check ends upToDate and stores 1800086400, while team/other still reads 0.0. I then advance the clock by 60 s and run the unforced team/other check. It fails and stores 1800003660, and team/app must still read 1800086400. Under the present helper only the team/app value can be read at all, so a lost or overwritten team/other time could not be noticed. The 60 s step also makes the two times start from different moments, so neither can be right by accident.

Stored numbers alone do not prove that the model obeys them, so the test goes on. After another 3600 s, team/other has reached its stored time exactly and team/app is still 82740 s short of its own. An unforced team/app check must leave the request count at 2, and an unforced team/other check must raise it to 3 and find v2.0. That a check may run at exactly the stored time is not a new assumption: the existing throttle test ends with a fourth request once the hour is complete. For the held check I assert only the request count, because what state a model shows when a held check follows an earlier result is a separate question.

For private repositories I add a second test with two models and one shared token source. The source returns the repository name itself as the token, so team/app must be requested with "Bearer team/app" and team/other with "Bearer team/other". Any mix-up then shows directly in the header. The name is usable as a token because the program accepts characters from 0x21 to 0x7E, and the slash lies in that range. It also saves me from inventing text that looks like a real credential.

The same test gives the repositories different releases, v2.0 and v3.0, and expects each model to offer its own. It also compares the path of the page offered for team/other, which should contain that repository's name. I compare just the path, since the base address is common to both models and is already part of the full comparison in the version test. That the page is built from the model's repository is what the existing expectation for team/app implies.

I considered extending the existing header test instead, but its last block holds a reference into the server's list of received requests. A further request could reallocate that vector and leave the reference dangling, which would be easy to trip over later. Separate tests avoid this, and a failure also names its cause more clearly. The new tests read the list only after their checks have finished. The program itself needs no change; these tests record behaviour that it should already have.

@@ -23,6 +23,8 @@
 
 // The path the check requests for the repository "team/app", as served by the test server.
 const QByteArray kPath = "/repos/team/app/releases/latest";
+// The same for "team/other", the second repository of the tests that check two side by side.
+const QByteArray kOtherPath = "/repos/team/other/releases/latest";
 
 class ReleaseCheck : public ::testing::Test {
   protected:
@@ -63,9 +65,12 @@
         return model.checkState();
     }
 
-    // The next time an unforced check may run, stored per repository on the same scale as
-    // clock->now(). It reads 0.0 when nothing is stored.
-    double throttle() { return settings.value("updates.nextCheck.team/app", 0.0).toDouble(); }
+    // The next time an unforced check of the repository may run, stored per repository on the same
+    // scale as clock->now(). It reads 0.0 when nothing is stored.
+    double throttle(const QString& repository = "team/app") {
+        const QString key = "updates.nextCheck." + repository;
+        return settings.value(key, 0.0).toDouble();
+    }
 
     TempDir dir;
     QSettings settings{QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat};
@@ -104,6 +109,7 @@
                       QUrl("https://releases.example/web/team/app/releases/latest"));
         }
         EXPECT_DOUBLE_EQ(throttle(), clock->now() + 86400);
+        EXPECT_DOUBLE_EQ(throttle("team/other"), 0.0);  // another repository is not held back
     }
 }
 
@@ -155,6 +161,7 @@
         EXPECT_EQ(runCheck(*model), ReleaseCheckState::failed);
         EXPECT_EQ(model->availableVersion(), "2.0");  // the earlier find stays
         EXPECT_DOUBLE_EQ(throttle(), clock->now() + 3600);
+        EXPECT_DOUBLE_EQ(throttle("team/other"), 0.0);  // nor by a failure
         EXPECT_EQ(server.requests().size(), before + 1);  // a redirect is never followed
     }
 }
@@ -205,6 +212,30 @@
     EXPECT_LT(authorised.headerIndex("Authorization"), authorised.headerIndex("Accept"));
 }
 
+// Two private repositories share one token source. Each is requested at its own path with the token
+// looked up under its own name, and each model offers the release of its own repository.
+TEST_F(ReleaseCheck, EachPrivateRepositoryIsReadWithItsOwnToken) {
+    server.respond(kPath, CannedResponse::ok(releaseJson("v2.0")));
+    server.respond(kOtherPath, CannedResponse::ok(releaseJson("v3.0")));
+    // The repository's name serves as its token, so a mixed-up lookup shows in the header.
+    const TokenSource nameAsToken = [](const QString& repository) {
+        return std::optional<std::string>(repository.toStdString());
+    };
+    auto model = makeModel("1.0", false, nameAsToken);
+    auto other = makeModel("1.0", false, nameAsToken, nullptr, "team/other");
+    EXPECT_EQ(runCheck(*model), ReleaseCheckState::available);
+    EXPECT_EQ(runCheck(*other), ReleaseCheckState::available);
+    EXPECT_EQ(model->availableVersion(), "v2.0");
+    EXPECT_EQ(other->availableVersion(), "v3.0");
+    EXPECT_EQ(other->availablePage().path(), "/web/team/other/releases/latest");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path, kPath);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer team/app");
+    EXPECT_EQ(server.requests()[1].path, kOtherPath);
+    EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer team/other");
+}
+
 // Tokens with an inner newline or space, no token, or only whitespace are all unusable. With a
 // tool, the tool is called once and the check succeeds. Without one, the check fails without
 // writing a throttle time. No HTTP request is ever sent.
@@ -263,6 +294,38 @@
     clock->advance(1s);
     runCheck(*model, false);
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Two repositories share the settings, yet neither check moves or obeys the other's stored time.
+TEST_F(ReleaseCheck, EachRepositoryKeepsItsOwnThrottle) {
+    server.respond(kPath, CannedResponse::ok(releaseJson("1.0")));
+    server.respond(kOtherPath, CannedResponse::answer(500, "Error"));
+    auto model = makeModel("1.0");
+    auto other = makeModel("1.0", true, nullptr, nullptr, "team/other");
+
+    // A success holds "team/app" for a day and leaves "team/other" free to run.
+    EXPECT_EQ(runCheck(*model, false), ReleaseCheckState::upToDate);
+    const double nextForApp = clock->now() + 86400;
+    EXPECT_DOUBLE_EQ(throttle(), nextForApp);
+    EXPECT_DOUBLE_EQ(throttle("team/other"), 0.0);
+
+    // The failure holds "team/other" for an hour and does not shorten the day of "team/app".
+    clock->advance(60s);
+    EXPECT_EQ(runCheck(*other, false), ReleaseCheckState::failed);
+    EXPECT_DOUBLE_EQ(throttle("team/other"), clock->now() + 3600);
+    EXPECT_DOUBLE_EQ(throttle(), nextForApp);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // An hour later only "team/other" is due again.
+    server.respond(kOtherPath, CannedResponse::ok(releaseJson("v2.0")));
+    clock->advance(3600s);
+    runCheck(*model, false);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(runCheck(*other, false), ReleaseCheckState::available);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].path, kOtherPath);
+    EXPECT_DOUBLE_EQ(throttle("team/other"), clock->now() + 86400);
+    EXPECT_DOUBLE_EQ(throttle(), nextForApp);
 }
 
 // There are two limits: 15 s with no progress, and 20 s in total.
